The sound that the level meter tests play is the same on both channels, so mixed-up left and right hold marks could go unnoticed during playback. Add a test where the channels differ while playing, checking that each column follows its own channel.

PlayLevel writes `level * kSine[index / 2 % 4]` into the buffer. The two samples of a frame share the same `index / 2`, so left and right always carry the same value: indices 2 and 3 both get `level * kSine[1]`. Any test that plays only this sound ends with equal peaks on both channels. If VUView raised the left hold from the right peak, or drew the two marks in each other's column, such a test would still pass. The holds rise to the peaks only while the pool is playing, so setting unequal peaks by hand with playback stopped does not cover this.

I could give PlayLevel a separate level for each channel, but that would reach into the shared level and the helpers that set it and wait for it. A second play hook that zeroes the even indices is smaller and leaves the existing tests as they are. The pool calls its hooks in slot order, so the new hook must sit behind PlayLevel. I ask for a slot from `hook_slot + 1` on, which probably yields the first free one there. If the order were wrong, the left peak would never reach 0 and the wait would fail visibly.

The test starts at full scale on both channels and pulses once, so both marks start at the top. Then it silences the left channel and waits for a left peak of 0 and a right peak of 1. With level 1, a buffer that has peaks of 1 and 1 under PlayLevel alone has 0 and 1 with both hooks. After 25 pulses, which should be enough for a mark to fall the whole column, the left column must show only its bottom row and the right column must still be fully lit. A swapped hold would keep a mark at the top of the left column.

The extra hook must not outlive the test, because the pool is global. The wait is therefore an EXPECT and not an ASSERT, so a timeout still reaches the RemovePlayHook call at the end. The comment on the played level says that every played buffer has that level on both channels, which stops being true here, so I narrow it to what PlayLevel itself writes.

@@ -35,7 +35,7 @@
         BTranslationUtils::GetBitmapFile((std::string(kImages) + "/" + name).c_str()));
 }
 
-// The level every played buffer has on both channels: a sine of four frames a period whose
+// The level PlayLevel gives both channels of every buffer: a sine of four frames a period whose
 // peaks are the level.
 std::atomic<float> played_level{0};
 
@@ -44,6 +44,12 @@
     const float level = played_level;
     for (uint32 index = 0; index < count; index++)
         buffer[index] = level * kSine[index / 2 % 4];
+}
+
+// Called after PlayLevel, leaves its sound on the right channel only.
+void SilenceLeft(float* buffer, uint32 count, void*) {
+    for (uint32 index = 0; index < count; index += 2)
+        buffer[index] = 0;
 }
 
 // The rows a bar of lit LEDs covers from the bottom up.
@@ -185,6 +191,21 @@
     EXPECT_EQ(LitRows(kLeftColumn), Bar(kBottomRow));
 }
 
+// When the left channel falls silent after full scale on both, its bar and mark go down to the
+// bottom while those of the right channel stay at the top.
+TEST_F(VUViewTest, EachColumnFollowsItsOwnChannelWhilePlaying) {
+    Show();
+    Play(1);
+    Pulse();
+    const int32 silence_slot = Pool.SetPlayHook(SilenceLeft, hook_slot + 1, nullptr);
+    EXPECT_TRUE(WaitFor([] { return play_cookie.left_peak == 0 && play_cookie.right_peak == 1; }));
+    for (int32 pulse = 1; pulse <= 25; pulse++)
+        Pulse();
+    EXPECT_EQ(LitRows(kLeftColumn), Bar(kBottomRow));
+    EXPECT_EQ(LitRows(kRightColumn), Bar(kTopRow));
+    Pool.RemovePlayHook(SilenceLeft, silence_slot);
+}
+
 TEST_F(VUViewTest, DrawsWithoutItsImages) {
     Show("/nonexistent");
     play_cookie.left_peak = 0.5f;
